Several rules in the test HTTP server are written out more than once. The check that keeps a header set by the test appears for both Content-Encoding and Content-Length, method uppercasing sits in both route functions, the wide deadline and size limits are repeated as bare numbers, and dispatch calls a handler from three places. Anyone who changes one copy has to remember the others. Please state each of these rules once and make the route choice easier to follow. Tests must see no difference: same replies, same headers, same route precedence, same limits.

The repetition here is small in each place, but each repeated piece is a rule that tests depend on. In toServerReply(), the gzip branch and the half-body branch both ask out.hasHeader() for a name and call out.header() only when the answer is no. The name is spelled twice in each branch, so a typo in one of the two spellings would compile and silently send a second header or override nothing. I want one function that takes the reply, the name and the value, and carries the "keep what the test set" rule itself.

I call it addDefaultHeader() and put it in the anonymous namespace, because HttpReply belongs to the platform server and this rule only matters to the conversion of scripted replies. There is one difference in evaluation: QByteArray::number(out.body.size()) is now computed even when the test has already set a Content-Length. That costs a short allocation and has no other effect. The call still stands before out.body.truncate(), which matters, because the announced length must be the full one.

A concrete half-body case is the ten bytes "0123456789" with no Content-Length set. Today hasHeader("Content-Length") is false, so the header becomes 10, and then the body is truncated to 10 / 2, which is 5 bytes. With the helper, the value 10 is computed first, the helper finds no such header and adds it, and the truncation again leaves 5 bytes. If the test has set Content-Length to 20 itself, both forms leave 20 alone and send the same 5 bytes.

The constructor has the same kind of repetition in numbers. It assigns 300000 to headDeadlineMs, requestDeadlineMs and idleMs, and 256 * 1024 * 1024 to formBytes and uploadBytes, while a comment above repeats both values in prose. These are really two decisions: how long is longer than any test waits, and how much is more than any test sends. Two constants beside the helper express that, and the explanation moves to them, so the numbers are no longer stated in both a comment and the code.

The types need a little care. The three deadline options are int and the two body limits are qint64, so the constants take those same types. The product 256 * 1024 * 1024 is 268435456, which fits in an int before it is widened, so the constant expression is safe. I do not touch bodyBudgetBytes, which the constructor does not set today; assigning it now would be a new decision and not a cleanup.

Method uppercasing is the next rule. route() and routePrefix() each call method.toUpper() before handing a Route to addRoute(), but only route() explains why. Both go through addRoute(), so that is the natural place for the rule. It has to run before the loop that looks for an existing route, since that loop compares r.method with route.method. Uppercasing after the search would let "get" and "GET" for the same path become two routes, where today the second replaces the first.

An empty method stays empty under toUpper(), so the "matches every request method" meaning survives. Most callers probably pass uppercase names already, as AdminChatTest does with "POST", and for them nothing changes. The benefit is that any further way of adding a route gets the uppercasing without having to remember it.

The largest piece is dispatch(). Its loop returns straight from the middle for an exact match, remembers a Route pointer for prefixes, and after the loop tests that pointer and then _fallback before it reaches the 404. So there are three separate handler calls and a null check inside the prefix comparison. I would rather have the loop only choose, and have one statement at the end that either calls the chosen handler or answers "not found" with 404.

For that, chosen starts at the fallback when one is set and at null otherwise, and a matching route replaces it. An exact match replaces it and breaks out of the loop, which preserves today's rule that the first exact match in registration order wins over any prefix already found. A prefix match replaces it only when its path is longer than chosenLength, and the strict comparison keeps the earlier route when two prefixes have equal length. chosenLength starts at -1 and not at 0, because routePrefix() accepts an empty prefix, which matches every path and is taken today when nothing better has been found.

Take prefix routes "/app" and "/app/pay" added in that order, and a request for "/app/pay/x". Today best is null, then points to "/app", then moves to "/app/pay" because 8 is greater than 4. In the new form chosenLength goes from -1 to 4 to 8 and the same handler is chosen. With the routes added in the opposite order, 8 is recorded first, 4 is not greater than 8, and "/app/pay" stays chosen.

I considered starting chosen at &_fallback unconditionally and testing whether the function it points to is empty. That is shorter, but it would change one case: a route registered with an empty Handler throws std::bad_function_call when it is hit today, and it would quietly become a 404. A null pointer that means only "nothing matched and no fallback" keeps that mistake loud. I also considered sorting the routes by prefix length when they are added, but that would move precedence into addRoute() and disturb the registration order that decides ties.

No declaration has to change, so callers compile as before. The tests worth having pin the rules that are now stated once: a lowercase method given to both route() and routePrefix() answers an uppercase request, and a repeated registration in different case replaces the first. For precedence, an exact route should beat a prefix added earlier, the longer prefix should win in both registration orders, an empty prefix should beat the fallback, and an unmatched path should give 404 when no fallback is set. For headers, a preset Content-Encoding on a gzip reply and a preset Content-Length on a half-body reply should each arrive once and unchanged.

@@ -19,6 +19,19 @@
 
 using platformserver::HttpReply;
 using platformserver::HttpServer;
+
+// Wide enough to keep the server's own rules from interfering with a slow or large test: no test
+// waits this long, and none sends more than this.
+constexpr int kAmpleDeadlineMs = 300000;
+constexpr qint64 kAmpleBodyBytes = 256 * 1024 * 1024;
+
+// Adds a header unless the reply already has one of that name, so a value set by the test is
+// kept.
+void addDefaultHeader(HttpReply &reply, const QByteArray &name, const QByteArray &value)
+{
+    if (!reply.hasHeader(name))
+        reply.header(name, value);
+}
 
 // What the server writes for a scripted reply: the test-only modes become plain replies (a
 // compressed body, a length that the body does not reach).
@@ -34,8 +47,7 @@
     // compressed bytes. A Content-Encoding set by the test is kept.
     if (reply.gzip) {
         out.body = sys::Compression::compress(out.body);
-        if (!out.hasHeader("Content-Encoding"))
-            out.header("Content-Encoding", "gzip");
+        addDefaultHeader(out, "Content-Encoding", "gzip");
     }
     if (reply.mode == Reply::Mode::Drop)
         out.drop = true;
@@ -43,8 +55,7 @@
     // Chunked framing is turned off because it would mark its own end, and closing the connection
     // lets the client notice the shortfall.
     if (reply.mode == Reply::Mode::HalfBody) {
-        if (!out.hasHeader("Content-Length"))
-            out.header("Content-Length", QByteArray::number(out.body.size()));
+        addDefaultHeader(out, "Content-Length", QByteArray::number(out.body.size()));
         out.body.truncate(out.body.size() / 2);
         out.chunked = false;
         out.close = true;
@@ -107,15 +118,12 @@
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent), _server(new HttpServer(this))
 {
-    // Deadlines of 300000 ms and limits of 256 MB keep the server's own rules from interfering
-    // with a slow or large test.
     HttpServer::Options options;
-    // No test waits this long, and none sends more than this.
-    options.headDeadlineMs = 300000;
-    options.requestDeadlineMs = 300000;
-    options.idleMs = 300000;
-    options.limits.formBytes = 256 * 1024 * 1024;
-    options.limits.uploadBytes = 256 * 1024 * 1024;
+    options.headDeadlineMs = kAmpleDeadlineMs;
+    options.requestDeadlineMs = kAmpleDeadlineMs;
+    options.idleMs = kAmpleDeadlineMs;
+    options.limits.formBytes = kAmpleBodyBytes;
+    options.limits.uploadBytes = kAmpleBodyBytes;
     _server->setOptions(options);
     _server->setHandler(
         [this](const RecordedRequest &request, const HttpServer::Responder &respond) {
@@ -185,6 +193,9 @@
 
 void HttpTestServer::addRoute(Route route)
 {
+    // Uppercased because dispatch() compares methods exactly, and before the search below, which
+    // does so too. An empty method stays empty and matches every request method.
+    route.method = route.method.toUpper();
     // A later route for the same method and path replaces the earlier one, so a test can change
     // what the server answers half-way.
     for (Route &r : _routes) {
@@ -200,14 +211,12 @@
 
 void HttpTestServer::route(const QByteArray &method, const QString &path, Handler handler)
 {
-    // Uppercased because dispatch() compares methods exactly. An empty method stays empty and
-    // matches every request method.
-    addRoute({method.toUpper(), path, false, std::move(handler)});
+    addRoute({method, path, false, std::move(handler)});
 }
 
 void HttpTestServer::routePrefix(const QByteArray &method, const QString &prefix, Handler handler)
 {
-    addRoute({method.toUpper(), prefix, true, std::move(handler)});
+    addRoute({method, prefix, true, std::move(handler)});
 }
 
 void HttpTestServer::setFallback(Handler handler)
@@ -232,21 +241,23 @@
 // earlier route is kept. After that comes the fallback, and then a 404.
 Reply HttpTestServer::dispatch(const RecordedRequest &request)
 {
-    const Route *best = nullptr;
+    // The fallback holds the place until a route matches; null means that nothing answers.
+    const Handler *chosen = _fallback ? &_fallback : nullptr;
+    // Length of the chosen prefix: -1 before the first one, so that an empty prefix counts too.
+    qsizetype chosenLength = -1;
     for (const Route &r : _routes) {
         if (!r.method.isEmpty() && r.method != request.method)
             continue;
-        if (!r.prefix && r.path == request.path)
-            return r.handler(request);
-        if (r.prefix && request.path.startsWith(r.path)
-            && (!best || r.path.size() > best->path.size()))
-            best = &r;
-    }
-    if (best)
-        return best->handler(request);
-    if (_fallback)
-        return _fallback(request);
-    return Reply::text("not found", 404);
+        if (!r.prefix && r.path == request.path) {
+            chosen = &r.handler;
+            break;
+        }
+        if (r.prefix && request.path.startsWith(r.path) && r.path.size() > chosenLength) {
+            chosen = &r.handler;
+            chosenLength = r.path.size();
+        }
+    }
+    return chosen ? (*chosen)(request) : Reply::text("not found", 404);
 }
 
 }  // namespace testsupport
